The signature file holds one row per entity, but the tests hardly notice that. The pipeline and conversion checks work on files with a single row, so they would pass even if a print saw other entities' signatories or a conversion dropped rows. Please cover files with more than one entity. Saving one entity must leave the other's row intact, saving again must replace the row, and the form must show the stored values of all three sides. Opening the form first on an older file must convert it too. Losing another entity's signatories would go unnoticed until its reports print.

The signature file is shared: `TdmAssinatura_KVOQZ` keeps one row per entity, found by `COD_EMPRESA`, and the form writes the whole file when the user confirms. Two things can therefore go wrong that a file with one row can never reveal. A print can see the row of another entity, and a save or a conversion can lose rows that it was not asked about. I want the tests to work with files in which such mistakes have something to damage.

The clearest weakness is the pipeline check that carries the message "only the entity's row". It calls `p.next()` and expects `p.eof()`. That proves the selection only if the file holds another row, and the test around it probably saves only entity 1. With one row in the file, `p.next()` reaches the end whether or not the filter is on, so the check says less than its message claims.

The conversion check has the same problem. `gravaAntigo` appends one record, with code "1", and saves the packet. The test then expects `modulo->CdsAssinatura->recordCount()` to be 1. `recordCount()` counts the records in view, so with that packet the number 1 fits a converted file with no filter just as well as one filtered on the entity. It also cannot show whether the conversion would carry a second entity along.

I fix the pipeline check by giving it a second row. After `form.close()`, another form stores entity 2 with the post `DIRETORA` on the right side, and the test asserts that the file holds two rows. The existing steps for entity 1 then follow unchanged. If the filter were missing, `p.next()` would now land on entity 2 and `p.eof()` would be false, so the message finally matches what is proved.

I also ask for entity 2 right after entity 1. The pipeline must then give `DIRETORA` for `CARGO_DIREITA` and end after that record. This matters because the module lives as long as the program and the filter stays on between prints, so a selection left over from the previous print is a realistic mistake. `VerificaAssinatura` also returns true when the user declines the question, so I assert `p.eof()` is false before reading the value and do not rely on the returned true alone.

For the conversion I add a second record to `gravaAntigo` rather than write another packet builder. It has the same shape as the first: left and right filled, centre switched off with three nulls, and the type numbers 11, 0 and 1 at the end. The expected `recordCount()` of 1 stays, but now it has to come from the filter. Beside it, the file itself must hold two rows, and entity 2 must still have the name of its right side. Both packet forms go through these checks, because they stand inside the loop over `forma`.

That test's name says the older layout is converted wherever it is first read, yet the reader it exercises there is `VerificaAssinatura`. A user can just as well open the form before printing anything. The header says that `abreArquivo` does the conversion, and the form probably reads through it, so I add a case in which the form is the first reader. It must show the converted names, the CPF, the role index and the unchecked centre box, with an empty registration.

In the same case I type the registration "0456" on the right side and confirm. This is the first thing a user would do after such a conversion, since the older layout has no registration fields. The row of entity 2 must take the new value, and the row of entity 1 must still have its left name. The copy beside the file must equal the bytes taken before the form was shown, which also shows that the later save leaves the copy alone.

The largest new case stores entities 2 and 3 through the form and reads both back. Between the two saves it runs the print's check for entity 2, which leaves the filter on that entity. This is the order in which a save could most easily lose a row: if only the records in view were written, entity 2 would vanish or entity 3 would be missing. The header states that `gravaArquivo` writes every row, so the expected result is two rows with their own values.

Then the case saves entity 2 again, this time with the code "02" and another name in the centre. As codes are normalised, this must replace the row "2" rather than create a new one. If the code were not normalised, the count would go to 3 and the lookup of "2" would still give the old centre name, so both the count and the comparison would fail. Entity 3 is compared again afterwards, because a replacement must not disturb its neighbour.

The values are chosen so that a mix-up cannot pass unnoticed. Within an entity the three sides differ in each value, and at the same side the two entities differ as well. The CPFs are the ones that the tests already use as valid, because the form refuses a wrong one and the save would fail for another reason. The role numbers are 1, 2 and 11, and they are set with `setCurrentIndex`, which does not emit `activated`, so no role fills the typed text.

Thirty lookups for three sides and two entities would be long and easy to get wrong by hand. I therefore describe a signatory with a small struct and collect the form's widgets per side together with the ending of the field names. `grava` types and confirms, and `confere` compares both the file, read through `lido`, and a newly opened form. Comparing both separates a value stored under the wrong field from one loaded into the wrong widget. Each failure carries the entity code and the side in its trace.

I considered filling the rows directly through `modulo->CdsAssinatura` and calling `gravaArquivo`. That would be shorter, but it would skip the form's own way of finding or adding the row, and that is where a second row for the same entity would come from. I also leave empty CPF fields out of the comparison, because what the edit returns for an empty CPF may depend on how it is set up, and these cases do not concern it.

Production code does not need to change, because these expectations follow from what the module's header and the form's header promise. What still has to be checked by running is the form's loading of the check box and the role combos from a stored row, which I infer from `CarregaAssinatura` being described as restoring the stored values. If one of these checks fails, the fault lies in the loading or the saving and not in the shape of the test data.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// One signatory as typed in the form. Tests give three of them: left, centre and right.
+struct Assinante
+{
+    QString nome, cargo, cpf, matricula;
+    int tipo;
+};
+
+// The form's widgets of one side, with the ending of that side's field names in the file.
+struct LadoDoForm
+{
+    QString sufixo;
+    QLineEdit *nome, *cargo, *cpf, *matricula;
+    QComboBox *tipo;
+};
+
+QList<LadoDoForm> ladosDoForm(const TFDefineAssina &form)
+{
+    return {
+        {u"ESQUERDA"_s, form.EdtNomeESQ, form.EdtCargoESQ, form.EdtCpfESQ, form.EdMatriculaEsq, form.ComboTipoESQ},
+        {u"CENTRO"_s, form.EdtNomeCEN, form.EdtCargoCEN, form.EdtCpfCEN, form.EdMatriculaCen, form.ComboTipoCEN},
+        {u"DIREITA"_s, form.EdtNomeDIR, form.EdtCargoDIR, form.EdtCpfDIR, form.EdMatriculaDir, form.ComboTipoDIR},
+    };
+}
+
 class AssinaturaTest : public ::testing::Test
 {
 protected:
@@ -68,6 +92,55 @@
         if (!cds.locate(u"COD_EMPRESA"_s, codigo))
             return {};
         return cds.fieldByName(campo).value();
+    }
+    // Rows of every entity in the file, whatever filter the module has on.
+    int linhasNoArquivo() const
+    {
+        data::ClientDataSet cds;
+        cds.loadFromFile(arquivo());
+        return cds.recordCount();
+    }
+    // Types the three signatories in a form of the entity and confirms.
+    static bool grava(const QString &codigo, const QList<Assinante> &assinantes)
+    {
+        TFDefineAssina form;
+        form.VarCodEMP = codigo;
+        form.show();
+        const QList<LadoDoForm> lados = ladosDoForm(form);
+        for (qsizetype i = 0; i < lados.size(); ++i) {
+            lados[i].nome->setText(assinantes[i].nome);
+            lados[i].cargo->setText(assinantes[i].cargo);
+            lados[i].cpf->setText(assinantes[i].cpf);
+            lados[i].matricula->setText(assinantes[i].matricula);
+            lados[i].tipo->setCurrentIndex(assinantes[i].tipo);
+        }
+        const bool gravou = form.BtnConfirmaClick();
+        form.close();
+        return gravou;
+    }
+    // Compares the three signatories with the file and with what a newly opened form shows.
+    void confere(const QString &codigo, const QList<Assinante> &assinantes) const
+    {
+        TFDefineAssina form;
+        form.VarCodEMP = codigo;
+        form.show();
+        const QList<LadoDoForm> lados = ladosDoForm(form);
+        for (qsizetype i = 0; i < lados.size(); ++i) {
+            const LadoDoForm &l = lados[i];
+            const Assinante &a = assinantes[i];
+            SCOPED_TRACE((codigo + u" "_s + l.sufixo).toStdString());
+            EXPECT_EQ(lido(codigo, u"NOME_"_s + l.sufixo).toString(), a.nome);
+            EXPECT_EQ(lido(codigo, u"CARGO_"_s + l.sufixo).toString(), a.cargo);
+            EXPECT_EQ(lido(codigo, u"CPF_"_s + l.sufixo).toString(), a.cpf);
+            EXPECT_EQ(lido(codigo, u"MATRICULA_"_s + l.sufixo).toString(), a.matricula);
+            EXPECT_EQ(lido(codigo, u"TIPO_"_s + l.sufixo).toInt(), a.tipo);
+            EXPECT_EQ(l.nome->text(), a.nome);
+            EXPECT_EQ(l.cargo->text(), a.cargo);
+            EXPECT_EQ(l.cpf->text(), a.cpf);
+            EXPECT_EQ(l.matricula->text(), a.matricula);
+            EXPECT_EQ(l.tipo->currentIndex(), a.tipo);
+        }
+        form.close();
     }
 
     test::TestInstalacao inst;
@@ -99,6 +172,10 @@
     cds.appendRecord({u"1"_s, true, u"JOÃO BATISTA DE ASSUNÇÃO"_s, u"PREFEITO MUNICIPAL"_s, u"123.456.789-09"_s, false,
                       QVariant(), QVariant(), QVariant(), true, u"MARIA JOSÉ CONCEIÇÃO"_s, u"CONTADORA GERAL"_s,
                       u"987.654.321-00"_s, 1, 0, 2});
+    // A second entity of the same shape, so that a conversion has a row to lose.
+    cds.appendRecord({u"2"_s, true, u"FULANO ANTIGO"_s, u"DIRETOR"_s, u"159.753.486-25"_s, false, QVariant(),
+                      QVariant(), QVariant(), true, u"SICRANA ANTIGA"_s, u"TESOUREIRA"_s, u"111.444.777-35"_s, 11, 0,
+                      1});
     cds.saveToFile(caminho, forma);
 }
 
@@ -185,6 +262,16 @@
     EXPECT_EQ(form.EdtNomeDIR->text(), u"MUDADO"_s);
     form.close();
 
+    // A second entity in the file: without it the pipeline would end after one record even if the
+    // module did not filter at all.
+    TFDefineAssina outra;
+    outra.VarCodEMP = u"2"_s;
+    outra.show();
+    outra.EdtCargoDIR->setText(u"DIRETORA"_s);
+    ASSERT_TRUE(outra.BtnConfirmaClick());
+    outra.close();
+    ASSERT_EQ(linhasNoArquivo(), 2);
+
     // Every court model reads the row through the pipeline.
     mensagens.clear();
     EXPECT_TRUE(modulo->VerificaAssinatura(u"1"_s, -1));
@@ -196,6 +283,40 @@
     EXPECT_EQ(p.value(u"CARGO_DIREITA"_s).toString(), u"PREFEITA"_s);
     p.next();
     EXPECT_TRUE(p.eof()) << "only the entity's row";
+    // The next print's entity takes the place of the one before.
+    EXPECT_TRUE(modulo->VerificaAssinatura(u"2"_s, -1));
+    p.first();
+    ASSERT_FALSE(p.eof());
+    EXPECT_EQ(p.value(u"CARGO_DIREITA"_s).toString(), u"DIRETORA"_s);
+    p.next();
+    EXPECT_TRUE(p.eof());
+}
+
+TEST_F(AssinaturaTest, SavingOneEntityKeepsTheOtherAndSavingAgainReplacesItsRow)
+{
+    // The values differ between the sides and, side by side, between the entities, so one stored
+    // or shown in the wrong place is noticed.
+    const QList<Assinante> dois{{u"FULANO DOIS"_s, u"DIRETOR"_s, u"123.456.789-09"_s, u"0201"_s, 1},
+                                {u"BELTRANO DOIS"_s, u"CONTADOR"_s, u"159.753.486-25"_s, u"0202"_s, 2},
+                                {u"SICRANO DOIS"_s, u"TESOUREIRO"_s, u"111.444.777-35"_s, u"0203"_s, 11}};
+    const QList<Assinante> tres{{u"FULANO TRES"_s, u"GESTOR"_s, u"987.654.321-00"_s, u"0301"_s, 11},
+                                {u"BELTRANO TRES"_s, u"CONTROLADOR"_s, u"123.456.789-09"_s, u"0302"_s, 1},
+                                {u"SICRANO TRES"_s, u"SECRETARIO"_s, u"159.753.486-25"_s, u"0303"_s, 2}};
+    ASSERT_TRUE(grava(u"2"_s, dois));
+    // A print in between leaves the module's filter on entity 2.
+    EXPECT_TRUE(modulo->VerificaAssinatura(u"2"_s, -1));
+    ASSERT_TRUE(grava(u"3"_s, tres));
+    EXPECT_EQ(linhasNoArquivo(), 2);
+    confere(u"2"_s, dois);
+    confere(u"3"_s, tres);
+
+    // "02" is the same entity: its row is replaced and no third one appears.
+    QList<Assinante> novos = dois;
+    novos[1].nome = u"OUTRO BELTRANO"_s;
+    ASSERT_TRUE(grava(u"02"_s, novos));
+    EXPECT_EQ(linhasNoArquivo(), 2);
+    confere(u"2"_s, novos);
+    confere(u"3"_s, tres);
 }
 
 TEST_F(AssinaturaTest, AWrongCpfSavesNothing)
@@ -230,7 +351,9 @@
         // The print's check converts it: the row is there, nothing is asked.
         EXPECT_TRUE(modulo->VerificaAssinatura(u"1"_s, -1));
         EXPECT_TRUE(mensagens.boxes().isEmpty());
-        EXPECT_EQ(modulo->CdsAssinatura->recordCount(), 1);
+        EXPECT_EQ(modulo->CdsAssinatura->recordCount(), 1) << "in view: only the entity asked for";
+        EXPECT_EQ(linhasNoArquivo(), 2) << "the other entity is converted too";
+        EXPECT_EQ(lido(u"2"_s, u"NOME_DIREITA"_s).toString(), u"SICRANA ANTIGA"_s);
         EXPECT_EQ(lido(u"1"_s, u"NOME_ESQUERDA"_s).toString(), u"JOÃO BATISTA DE ASSUNÇÃO"_s);
         EXPECT_EQ(lido(u"1"_s, u"TIPO_DIREITA"_s).toInt(), 2);
         EXPECT_TRUE(lido(u"1"_s, u"NOME_CENTRO"_s).toString().isEmpty());
@@ -241,6 +364,31 @@
         EXPECT_EQ(copia.readAll(), antigo);
         EXPECT_FALSE(bytesDoArquivo().startsWith("<?xml"));
     }
+}
+
+TEST_F(AssinaturaTest, OpeningTheFormFirstConvertsTheOlderLayoutToo)
+{
+    gravaAntigo(arquivo(), data::PacketFormat::Binary);
+    const QByteArray antigo = bytesDoArquivo();
+    TFDefineAssina form;
+    form.VarCodEMP = u"2"_s;
+    form.show();
+    EXPECT_EQ(form.EdtNomeESQ->text(), u"FULANO ANTIGO"_s);
+    EXPECT_EQ(form.ComboTipoESQ->currentIndex(), 11);
+    EXPECT_FALSE(form.ChkFazCEN->isChecked());
+    EXPECT_EQ(form.EdtCpfDIR->text(), u"111.444.777-35"_s);
+    EXPECT_TRUE(form.EdMatriculaDir->text().isEmpty());
+    EXPECT_EQ(linhasNoArquivo(), 2);
+
+    // The registration missing from the older layout can be added at once; entity 1 stays.
+    form.EdMatriculaDir->setText(u"0456"_s);
+    EXPECT_TRUE(form.BtnConfirmaClick());
+    EXPECT_EQ(lido(u"2"_s, u"MATRICULA_DIREITA"_s).toString(), u"0456"_s);
+    EXPECT_EQ(lido(u"1"_s, u"NOME_ESQUERDA"_s).toString(), u"JOÃO BATISTA DE ASSUNÇÃO"_s);
+    EXPECT_EQ(linhasNoArquivo(), 2);
+    QFile copia(arquivo() + TdmAssinatura_KVOQZ::SufixoCopiaAntiga);
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copia.readAll(), antigo);
 }
 
 TEST_F(AssinaturaTest, AlteraLayoutHoldsOnlyThePrintsEntity)
